The crossing tests in the line test file only run the form of CollectCrossings that works on line objects. The form for plain point sequences promises the same result, but no check here holds it to that, so the two could drift apart unnoticed. Please cover the plain-point form with the existing cases, and also with bent lines whose crossings fall between whole units.

The table loop builds two CSLine objects from each row, calls the member CollectCrossings and compares the positions in out with c.out. Line.h also declares a free CollectCrossings that takes two spans of CPoint and fills a std::vector<CPoint>, and its comment says that it gives the points as CSLine::CollectCrossings does. The loop never calls it. If the free function ordered a crossing differently or repeated one, this test would still pass.

The cheapest strong check is to run the free function on the same row. The row already holds its input as Pts, which is a std::vector<CPoint> and converts to the span parameters directly, and c.out is already the expected value. A second table would only duplicate the rows. Comparing with c.out rather than with PointsOf(out) also means that a failure names the form that is wrong. I use a new vector for each call, because the declaration does not say whether earlier contents of the output are cleared or kept.

Expected points worked out by hand suit crossings on whole units, but they say little about rounding. A separate test therefore uses a slanted convex outline and bent lines from (0, y) through (47, -y) to (100, 2 * y + 1). There I compare the two forms with each other and do not write down rounded coordinates, since the header does not state the rounding rule and a test should not invent one.

Agreement alone would be weak, because two empty results also agree. For y from -15 to 15 the middle point lies inside the outline while both end points lie outside it, so each of the two edges crosses the outline exactly once. That gives five points, with the bend in the middle. With y = 15 the line is (0, 15), (47, -15), (100, 31), and it crosses the outline near (25.3, -1.2) and near (60.4, -3.4). Today no check passes that input to either form. The new test requires five points from the free function, (47, -15) at index 2, and the same sequence from the member. The size check has to be an ASSERT_EQ, because reading index 2 of a shorter vector would be out of bounds.

The range of y matters. Around x = 47 the outline reaches from -20 up to 27, so a much larger y would put the bend outside and the count of five would no longer follow from the geometry. Within the chosen range the crossings also stay well away from the outline's corners, so a corner shared by two outline edges cannot blur the count. The pen size and flag checks remain specific to the member, because a CPoint carries neither attribute. No further include is needed, since the vectors convert to the spans that Line.h already declares.

@@ -517,6 +517,11 @@
         CSLine out;
         l.CollectCrossings(&e, &out);
         EXPECT_EQ(PointsOf(out), c.out);
+        // The form for plain points promises the same result, so it answers to the same row. Its
+        // output starts empty, as the line's does.
+        Pts points;
+        CollectCrossings(c.line, c.element, points);
+        EXPECT_EQ(points, c.out);
         for (const PPoint& p : out.m_PointList) {
             EXPECT_EQ(p.PenSize, 0);
             EXPECT_EQ(p.Flag, 0);
@@ -527,6 +532,29 @@
     // With no element even the line's own points are left out, unlike an element that merely does
     // not cross, where they are copied.
     EXPECT_TRUE(out.m_PointList.empty());
+}
+
+// Slanted edges cross between whole units, where the result depends on rounding. The rounded
+// positions are not stated here; what counts is that both forms of CollectCrossings agree on them.
+TEST_F(LineTest, CollectCrossingsRoundsAlikeForLinesAndPlainPoints) {
+    const Pts outline = {{20, -20}, {35, 33}, {61, 20}, {60, -20}, {20, -20}};
+    for (int y = -15; y <= 15; y += 5) {
+        SCOPED_TRACE(y);
+        // The ends lie outside the convex outline and the bend inside it, so each of the two
+        // edges crosses the outline once.
+        const Pts line = {{0, y}, {47, -y}, {100, 2 * y + 1}};
+        Pts points;
+        CollectCrossings(line, outline, points);
+        // Two empty results would agree as well, hence the count: three points and two crossings.
+        ASSERT_EQ(points.size(), 5u);
+        // The bend stays between the crossing of the first edge and that of the second.
+        EXPECT_EQ(points[2], line[1]);
+
+        CSLine l = MakeLine(line), e = MakeLine(outline);
+        CSLine out;
+        l.CollectCrossings(&e, &out);
+        EXPECT_EQ(points, PointsOf(out));
+    }
 }
 
 // ---------------------------------------------------------------- buffers
